The `note()` helper in the timeline tests only waits until some comment is among the marks, so a test that writes a second note can continue before that note arrives. Make it reliable for several notes, and cover a timeline with two of them.

`note()` saves a comment and then waits until `timeline().marks().comments` is not empty, because a saved comment reaches the marks later. That condition is right for the first note only. Once one comment is among the marks, the condition is already true when a further note is saved, so the wait ends at once and promises nothing about the new pin. This also keeps the tests from covering two pins on one timeline, where hitting the right one matters.

Take a note at frame 70 followed by one at frame 30. Under the present condition the first call waits until there is one comment. The second call finds that same comment and can return while the size is still 1, so the pin at index 0 may still belong to frame 70. With the new condition the second call records a size of 1 before it saves, and it returns only when the size is greater than 1. For the first note the recorded size is 0, so the wait means the same as it does now.

I take the size just before `saveComment`, so the wait still works if the marks happen to be updated during that call. Passing an expected count to `note()` would also work, but every test would then have to keep count. Looking for the note's text among the comments would fail to tell two notes with equal text apart. Comparing sizes avoids both problems and leaves the signature as it is.

The new test writes the later frame first, because `TimelineMarks` documents its comments as ordered by frame. Index 0 must therefore be the note at 30 and index 1 the one at 70, whatever the order of writing. A click on either pin should go to that note's frame and select its id, and the tooltip should give that note's own timecode and text. At 25 frames a second, frame 30 reads 00:00:01:05 and frame 70 reads 00:00:02:20. The pane has no findings here, so only the two pins can be hit.

@@ -24,10 +24,12 @@
         ASSERT_TRUE(soon([&] { return player().notebook().isOpen(); }));
         player().seek(frame);
         player().notebook().setDraftText(text);
+        const std::size_t before = timeline().marks().comments.size();
         player().saveComment({});
-        // The saved comment also reaches the marks later. The seek back to 0 keeps the tests' own
-        // seeks and clicks independent of the note's frame.
-        ASSERT_TRUE(soon([&] { return !timeline().marks().comments.empty(); }));
+        // The saved comment also reaches the marks later, where earlier notes may already be, so
+        // the helper waits for one more. The seek back to 0 keeps the tests' own seeks and clicks
+        // independent of the note's frame.
+        ASSERT_TRUE(soon([&] { return timeline().marks().comments.size() > before; }));
         player().seek(0);
     }
     QPoint pin(std::size_t index)
@@ -141,6 +143,23 @@
     EXPECT_EQ(player().focus().selectedCommentID(), timeline().marks().comments[0].id);
 }
 
+TEST_F(TimelineTest, EachOfTwoNotesHasAPinOfItsOwn)
+{
+    openPane();
+    // Written last to first; the marks hold them by frame all the same.
+    note(70, u"Cooler"_s);
+    note(30, u"Warmer"_s);
+    ASSERT_EQ(timeline().marks().comments.size(), 2U);
+    QTest::mouseClick(&timeline(), Qt::LeftButton, {}, pin(1));
+    EXPECT_EQ(frame(), 70);
+    EXPECT_EQ(player().focus().selectedCommentID(), timeline().marks().comments[1].id);
+    QTest::mouseClick(&timeline(), Qt::LeftButton, {}, pin(0));
+    EXPECT_EQ(frame(), 30);
+    EXPECT_EQ(player().focus().selectedCommentID(), timeline().marks().comments[0].id);
+    EXPECT_EQ(helpAt(pin(0)), u"00:00:01:05  Warmer"_s);
+    EXPECT_EQ(helpAt(pin(1)), u"00:00:02:20  Cooler"_s);
+}
+
 TEST_F(TimelineTest, TellsInWordsWhatLiesUnderThePointer)
 {
     openPane({finding(20, 40, u"Too bright"_s), finding(25, 25, u"Flash"_s)});
